The fp32 linear-chain CRF decoder returns the best tag for each step but not how well the decoded path scored. A host that wants to reject weak sequences or compare decodings has to repeat the Viterbi pass itself, although the operator has already computed the numbers. When a layer has a second output with its own memory, please fill it with the running score of the decoded path, one float per step, positioned like the tags. The last step should hold the path's total even when fewer steps are decoded. Tag results must not change.

The operator keeps a full table of path scores in its scratch buffer: one float for each step and tag, filled next to the back-pointers. The end of `forward` uses that table only to pick the best tag at the last decoded step. It then walks the back-pointers and writes `tag` into `out` at each step. The score that made this path win is never copied anywhere, and the scratch belongs to the net's shared intermediate buffer, so a host has no sound way to read it afterwards.

The numbers I need therefore already exist. For a decoded tag at step `p`, the entry `score[p * tags + tag]` is the score of the best path that ends in that tag at that step. Since the back-pointers follow that same path, reading this entry at each visited step gives the running score of the decoded sequence. No second pass is needed, only an output to write to.

A second output feature map is the natural place. The operator base already holds all the layer's outputs in `tops_`, so a model can ask for scores by declaring another output, and the parameter table stays as it is. A flag would need a new field in the model format. Packing the score into the spare lanes of the tag block would work only in NC4HW4, and it would mix floats into an int32 output.

I considered writing just the total as a single value. Giving the second output the shape of the tag output, `{seq_len_, 1, 1, 1}`, costs almost nothing more and also shows how much each step contributed, as the difference between neighbouring values. It also lets tags and scores share one index, `p * out_step`. In NC4HW4 both then sit at lane 0 of a block of 4, and in the plain layout they are consecutive.

Take two steps and two tags in the plain layout, with score rows `[1, 2]` and `[5.5, 2]` and a back-pointer of 1 for tag 0 at step 1. The last row selects tag 0 and the walk goes back to tag 1, so `out` holds `[1, 0]`. Today that is the whole result. With a second output, the same walk also writes `[2, 5.5]`, where 5.5 is the total of the path. In NC4HW4 the two floats land at indices 0 and 4.

Short decoding needs a decision. When `n` is smaller than `steps`, the walk visits only the first `n` steps, and the memory of a feature map may still hold values from an earlier run. Stale floats look exactly like scores, so I do not want to leave them there. I repeat the score of step `n - 1` in the remaining steps, which means a host finds the total at the last step without knowing the decoded length. With the rows above and `n` equal to 1, the tag at step 0 is 1 and the scores become `[2, 2]`. The tag output past step `n - 1` stays unwritten, as it is now.

End scores deserve a sentence in the documentation of this output. The existing comment says they join step `steps - 1`, so a shortened decode ends before they apply. The reported total is then the score that actually chose the last tag, without any end score. I prefer that to adding the end score afterwards, because the result would no longer match the comparison that picked the path.

Layers that work today must keep working, including one that already has a second output this operator ignores. The runtime binds outputs to memory blocks, and for some graphs two outputs of a layer might end up on the same block. Writing floats there would destroy the tags. I therefore treat the second output as a request for scores only if it exists, has a memory block and does not share the block of the first output. Otherwise decoding behaves as it does now.

`resize` has to give the new output its shape, or its block may be too small by the time `forward` runs. I do this right after the family's `resize` succeeds, when `seq_len_` should be current, and before the scratch request. `setOutputShape` logs its own failure and returns a non-zero code, so passing that code on is enough. The scratch size stays the same, because the score table is already part of it.

In `forward` I fetch the score memory through `blockData`, just like the tags and emissions. It checks that the block holds `steps * out_step` floats and logs when it does not, and in that case I return -1 before anything is decoded. The writes go through one small lambda used for both the last step and the walk, so a tag and its score cannot drift to different positions. The tag selection and the back-pointer lookup keep their present form, which is why the tags come out the same with or without scores.

A test should run the two-step case in both layouts and compare tags and scores, then repeat it with a decoded length of 1 and expect the total in the last step. It should also run the same input with a single output and with two outputs on one shared block, and check that the tags match in both cases. Finally, a case with start and end scores should confirm that the last value includes them when the whole sequence is decoded.

@@ -3,6 +3,11 @@
  * tables. forward fills the best path score and back-pointer for each step and tag, chooses the
  * best tag at the last decoded step, and walks the back-pointers to step 0. Decoding writes one
  * int32 tag per step, at lane 0 of a 4-wide block in NC4HW4.
+ *
+ * A layer with a second output also gets the running score of the decoded path there: one float per
+ * step, in the same positions as the tags. The value at step p is the score of the path up to and
+ * including step p. Steps past the decoded length repeat the total, so the last step always holds it.
+ * End scores belong to the last step of the input, so the total of a shortened decode has none.
  */
 #include "inference/runtime/cpu/common/fp32/linear_chain_crf_common_fp32.h"
 
@@ -16,6 +21,16 @@
 namespace {
 // The two tables use 4-byte entries. For example, 10 steps and 5 tags need 400 bytes.
 size_t scratchBytes(int steps, int tags) { return static_cast<size_t>(steps) * static_cast<size_t>(tags) * 2 * 4; }
+
+// The output that takes the running path scores: the layer's second one, or null when only tags are
+// wanted. A second output without memory, or on the same block as the tags, is left alone: scores
+// written there would overwrite the tags.
+FeatureMap* scoresOutput(const std::vector<FeatureMap*>& outputs) {
+  if (outputs.size() < 2 || outputs[1] == nullptr) return nullptr;
+  const MemBlock* block = outputs[1]->memBlock();
+  if (block == nullptr || block == outputs[0]->memBlock()) return nullptr;
+  return outputs[1];
+}
 }  // namespace
 
 LinearChainCRFCommFP32::LinearChainCRFCommFP32(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
@@ -31,6 +46,10 @@
 
 int LinearChainCRFCommFP32::resize() {
   if (const int result = LinearChainCRFCPU::resize(); result != 0) return result;
+  // The path scores take the shape of the tags: one value per step.
+  if (FeatureMap* scores_map = scoresOutput(tops_); scores_map != nullptr) {
+    if (const int result = setOutputShape(scores_map, {seq_len_, 1, 1, 1}); result != 0) return result;
+  }
   if (const int result = requestScratch(&path_buffer_, scratchBytes(seq_len_, num_tags_)); result != 0) {
     NOLK_LOGE_F("resize", "LinearChainCRFCPUFP32 resize _initMemory failed, res = %d", result);
     return result;
@@ -51,6 +70,12 @@
   const auto* emissions = static_cast<const float*>(blockData(bottom_, steps * row, sizeof(float), "forward"));
   auto* out = static_cast<int32_t*>(blockData(top_, steps * out_step, sizeof(int32_t), "forward"));
   if (emissions == nullptr || out == nullptr) return -1;
+  // Stays null for a layer that only wants tags.
+  float* path_scores = nullptr;
+  if (FeatureMap* scores_map = scoresOutput(tops_); scores_map != nullptr) {
+    path_scores = static_cast<float*>(blockData(scores_map, steps * out_step, sizeof(float), "forward"));
+    if (path_scores == nullptr) return -1;
+  }
   if (!scratchHolds(&path_buffer_, scratchBytes(steps, tags))) {
     NOLK_LOGE_F("forward", "LinearChainCRFCommFP32: the scratch for [%d, %d] was not planned.", steps, tags);
     return -1;
@@ -90,6 +115,13 @@
       from[j] = best_k;
     }
   }
+  // Writes step p of the decoded path: its tag and, when asked for, the score of the path up to step p.
+  auto writeStep = [&](int p, int32_t chosen) {
+    out[p * out_step] = chosen;
+    if (path_scores != nullptr) {
+      path_scores[p * out_step] = score[static_cast<int64_t>(p) * tags + chosen];
+    }
+  };
   // Only the first n steps are decoded. End scores still join step steps - 1.
   const int n = decode_len_ < steps ? decode_len_ : steps;
   const float* last = score + static_cast<int64_t>(n - 1) * tags;
@@ -98,11 +130,16 @@
     // A strict comparison means the lowest tag wins ties.
     if (last[j] > last[tag]) tag = j;
   }
-  out[(n - 1) * out_step] = tag;
+  writeStep(n - 1, tag);
+  if (path_scores != nullptr) {
+    // The steps that are not decoded repeat the total instead of keeping values of an earlier run.
+    const float total = path_scores[(n - 1) * out_step];
+    for (int p = n; p < steps; ++p) path_scores[p * out_step] = total;
+  }
   for (int p = n - 2; p >= 0; --p) {
     // The back-pointer stored at step p + 1 names the best tag at step p.
     tag = back[static_cast<int64_t>(p + 1) * tags + tag];
-    out[p * out_step] = tag;
+    writeStep(p, tag);
   }
   return 0;
 }
